The caption label tests check that a setting changed after the first paint takes effect, but each row only names what the label changes to. No row can say which setting the label was painted with before, so going back from a picture or rich text to a plain caption, or from narrow to wide, is not covered. Please also test labels that are painted with one setting and then given another, for alignment, word wrap, margin, width, layout direction, caption text, picture and rich text. Such a label must draw like one that never had the first setting.

The promise at the top of this test is that a setting changed after the label has been painted draws as if the label had it from the start. The rows that check this carry a single Change each: "narrower" resizes to 90 by 60, "rich text" switches the format and sets markup, and "picture" sets a red pixmap. A row therefore says where the label ends up, but it has no place to say where the label came from.

That leaves one direction of travel untested. The "narrower" row takes a label that is 160 pixels wide down to 90, and no row brings one back up. The "picture" and "rich text" rows leave the plain caption behind, and no row returns to it. A label that handles the outward step correctly and the return step wrongly would pass every row here.

The return step is a real risk because of how CaptionLabel is built. It keeps its laid-out lines together with the setting they were made for, and it hands rich text and pictures to QLabel while painting plain captions itself. Coming back from a picture means crossing from QLabel's painting to the label's own. If some state from the earlier mode survived that crossing, only a test that starts in the other mode would show it.

The simplest idea would be to give the present table a second column. I decide against it, because every existing row would then have to state an empty starting setting, which adds noise to rows that do not need it. A separate test slot with its own table, holding columns named first and second, keeps the old rows as they read now and gives the new cases a shape that says what they mean.

For the expected picture there are two candidates. A fresh label could receive both changes before it is shown, or only the second one. I choose only the second, because it is the stricter comparison: the painted label must match one that never had the first setting at all. This requires the second change to replace the first completely, so I pick pairs where it does. Right and top alignment gives way to left and top, a margin of 6 gives way to 0, and no wrapping gives way to wrapping.

Take the width as an example. Today the "narrower" row calls resize(90, 60), and the picture to match is that of a label 90 pixels wide. In the new row "narrow, then wide" the label is shown and grabbed at 90 by 60 and then resized to 160 by 60. The second grab must equal that of a label shown at 160 by 60 from the start. If the lines broken for 90 pixels were kept, the two pictures would differ and the row would fail.

The picture case works the same way. Today the "picture" row ends on a 20 by 20 red pixmap and stops there. In the new row that pixmap is what the label shows at its first grab, and setCaption then gives it text. The expected picture comes from a label that was never given the pixmap, so a leftover pixmap, or a label that still treats itself as a picture, makes the comparison fail.

The caption used on the way back needs some care. setCaption repaints nothing when it is given the same text again, and I do not want a row to depend on whether a QLabel still remembers its old text while it shows a pixmap. A second caption, kOtherCaption, which differs from kCaption, avoids that question. The row that goes from one caption to another starts with kOtherCaption and ends with kCaption, so there too the second call brings a text that differs from the one on the screen.

Returning from rich text takes two calls. The first change sets Qt::RichText, so the second has to set Qt::PlainText as well as the caption; otherwise the label would remain a rich text label and the row would not test the return to a plain caption. The fresh label receives the same two calls, so both labels end with the same format and the same text.

The markup and the pixmap are now needed by both tables. Copying the lambdas would let the two versions drift apart, so I move them into two small functions, showRichText and showPicture, next to the other helpers in the unnamed namespace. The present "rich text" and "picture" rows then refer to those functions and make the same calls with the same values in the same order. The remark about setting the format before the text moves along with the code it explains.

The new test also needs its own guard against rows that prove nothing. If the two settings of a row drew the same picture, the final comparison would succeed even for a label that ignored the second one. I therefore verify that the expected picture differs from the one grabbed under the first setting before I compare the final pictures. The unwrapped row can rely on kCaption here, since that text is too long for one line at 160 pixels.

Nothing in the label itself has to change, because it reads the settings its lines depend on afresh at every paint, and that is exactly what these rows hold it to. The Change type is already declared as a metatype, so both new columns can use it directly. The opening comment should mention the second promise too, since the test now covers more than a change away from the label's initial state. I leave font, indent, frame and contents margins out of the new table, as the cases I choose already cover where text is placed, how it is broken and who paints it.

@@ -1,6 +1,7 @@
 // A caption label takes every setting that moves its text, whenever it is
 // set: changed after the label has been painted, it draws as a label that had
-// the setting from the start.
+// the setting from the start. A label painted with one setting and then given
+// another draws as a label that never had the first.
 
 #include "caption_label.h"
 
@@ -16,6 +17,9 @@
 // Too long for one line of a label 160 pixels wide, which the row that turns word wrap off counts
 // on: its picture must differ from the one before.
 const QString kCaption = QStringLiteral("Lane no. 1 and a few more words");
+
+// Differs from kCaption, so that setting it is never a repeat of the text a label began with.
+const QString kOtherCaption = QStringLiteral("Another caption, also of several words");
 
 // A label on the screen; `before` runs before it is first shown.
 std::unique_ptr<CaptionLabel> shownLabel(const Change& before = {}) {
@@ -49,6 +53,20 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Makes the label show markup. The format is set before the text, so the tags are read as markup
+// from the start.
+void showRichText(CaptionLabel& label) {
+    label.setTextFormat(Qt::RichText);
+    label.setText("<b>Bold</b> words");
+}
+
+// Makes the label show a picture in place of its caption.
+void showPicture(CaptionLabel& label) {
+    QPixmap picture(20, 20);
+    picture.fill(Qt::red);
+    label.setPixmap(picture);
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry a std::function. The macro has to stand at global scope, outside
@@ -61,6 +79,8 @@
 private slots:
     void settingTakesEffectAfterFirstPaint_data();
     void settingTakesEffectAfterFirstPaint();
+    void laterSettingReplacesPaintedOne_data();
+    void laterSettingReplacesPaintedOne();
 };
 
 void TestCaptionLabel::settingTakesEffectAfterFirstPaint_data() {
@@ -91,16 +111,8 @@
         << Change([](CaptionLabel& l) { l.setLayoutDirection(Qt::RightToLeft); });
     QTest::newRow("text set as a label's") << Change([](CaptionLabel& l) { l.setText("Other"); });
     QTest::newRow("narrower") << Change([](CaptionLabel& l) { l.resize(90, 60); });
-    // The format is set before the text, so the tags are read as markup from the start.
-    QTest::newRow("rich text") << Change([](CaptionLabel& l) {
-        l.setTextFormat(Qt::RichText);
-        l.setText("<b>Bold</b> words");
-    });
-    QTest::newRow("picture") << Change([](CaptionLabel& l) {
-        QPixmap picture(20, 20);
-        picture.fill(Qt::red);
-        l.setPixmap(picture);
-    });
+    QTest::newRow("rich text") << Change(showRichText);
+    QTest::newRow("picture") << Change(showPicture);
 }
 
 void TestCaptionLabel::settingTakesEffectAfterFirstPaint() {
@@ -122,5 +134,54 @@
     QCOMPARE(drawn(*painted), expected);
 }
 
+void TestCaptionLabel::laterSettingReplacesPaintedOne_data() {
+    // The second change of a row has to undo the first completely.
+    QTest::addColumn<Change>("first");
+    QTest::addColumn<Change>("second");
+
+    QTest::newRow("right, then left")
+        << Change([](CaptionLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); })
+        << Change([](CaptionLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); });
+    QTest::newRow("unwrapped, then wrapped")
+        << Change([](CaptionLabel& l) { l.setWordWrap(false); })
+        << Change([](CaptionLabel& l) { l.setWordWrap(true); });
+    QTest::newRow("margin, then none")
+        << Change([](CaptionLabel& l) { l.setMargin(6); })
+        << Change([](CaptionLabel& l) { l.setMargin(0); });
+    QTest::newRow("narrow, then wide")
+        << Change([](CaptionLabel& l) { l.resize(90, 60); })
+        << Change([](CaptionLabel& l) { l.resize(160, 60); });
+    QTest::newRow("right to left, then left to right")
+        << Change([](CaptionLabel& l) { l.setLayoutDirection(Qt::RightToLeft); })
+        << Change([](CaptionLabel& l) { l.setLayoutDirection(Qt::LeftToRight); });
+    QTest::newRow("one caption, then another")
+        << Change([](CaptionLabel& l) { l.setCaption(kOtherCaption); })
+        << Change([](CaptionLabel& l) { l.setCaption(kCaption); });
+    QTest::newRow("picture, then caption")
+        << Change(showPicture)
+        << Change([](CaptionLabel& l) { l.setCaption(kOtherCaption); });
+    QTest::newRow("rich text, then caption")
+        << Change(showRichText) << Change([](CaptionLabel& l) {
+               l.setTextFormat(Qt::PlainText);
+               l.setCaption(kOtherCaption);
+           });
+}
+
+void TestCaptionLabel::laterSettingReplacesPaintedOne() {
+    QFETCH(Change, first);
+    QFETCH(Change, second);
+
+    auto painted = shownLabel(first);
+    const QImage before = drawn(*painted);
+    second(*painted);
+
+    // This label never has the first setting, so any trace of it in the other one shows.
+    auto fresh = shownLabel(second);
+    const QImage expected = drawn(*fresh);
+
+    QVERIFY2(expected != before, "the two settings draw alike");
+    QCOMPARE(drawn(*painted), expected);
+}
+
 QTEST_MAIN(TestCaptionLabel)
 #include "tst_caption_label.moc"
